On a page narrower than an occupational group's number text, the group's grey band prints over itself: the number wraps onto the line where the caption stands, and the band's height ignores the extra line. On a continued page, the occupation name can also shrink to a bare "...". The band should stay readable on such pages. In a group's first band, each text should start below the lines that the text above it takes. A repeated band should stay within two lines and still show something of the name. Bands whose texts already fit should look as they do today.

LayOutGroupBand puts three texts on numbered lines: the number on line 0, the caption beside it or on line 1, and the name beside the caption or on the line below. All three are drawn with the page width as their right limit. The function assumes that the number and the caption take exactly one line each. Only the name, in the last branch of the chain, has its lines counted with ReportLines.

That assumption fails on a narrow page. When the number is wider than ReportWidth, DrawParagraph wraps it, so its second line lands on line 1. The same width pushes captionLeft + captionWidth past the page, so the caption is moved to left 0 on line 1, which is exactly where the number continues. A caption wider than the page wraps in the same way onto the name's line. Because band.lines is derived from the name's line, the grey box is also too low for what is printed in it.

Suppose the page is 270 pixels wide, the number for group 10 measures 360, the caption 250, the gap 8, the bullet 12 and the name WELDERS 90. Today the number wraps onto lines 0 and 1, the caption is drawn at 0 on line 1 over it, and the name goes to line 2, giving a band of 3 lines. If the number takes two lines, the new layout puts the caption on line 2 and the name on line 3, and the band is 4 lines high with no two texts on the same line.

The cause is that line numbers are written down as constants instead of following from what was placed before. So I want BandLayout to do the placing. A Place member records a text, works out how many lines it takes, raises the band's line count and returns the line below the text. The caption then moves to the line below the number, and the name to the line below the caption, whatever those turn out to be.

Place asks ReportLines only when the text's right end is not left of the page width, and otherwise takes one line. This is the same strict comparison that the name already uses, and it means that a text which fits is counted as a single line, just as it is now. For a wide name in a first band the count is the same sum as before: the line it starts on plus ReportLines from underCaption.

A repeated band needs a different answer, because it is declared to stay one or two lines high, and the keeping of rows on a continued page probably relies on that. Letting its number wrap would break the promise. Running the long number text through ReportShortened is no good either, since it cuts from the end and would drop the group's number before the words in front of it. I therefore use a shorter wording, "Group 10 (continued)", when the long one does not fit, and pass that through ReportShortened as a last resort. The first cut then leaves "Group 10...", which still identifies the group.

The second line of a repeated band has its own problem. With the caption on line 1, the name is shortened to the room beside the caption, and that room can be tiny or negative. On the 270 pixel page it is 270 - 258 - 1 = 11 pixels. If the dots measure 10 and a letter 13, ReportShortened returns only "...", so the band shows a caption with nothing after it. The name says more than its caption does, so in that case the name takes the caption's place at the left edge with the whole page as its room, and WELDERS at 90 pixels prints in full. As soon as one character and the dots fit beside the caption, the present arrangement stays. I considered dropping the caption earlier, for instance when no whole word fits, but that would change bands that are readable today.

The caption's own fit test also needs care. It moves the caption only when its end is greater than the page width, while DrawParagraph requires a line to end left of its right limit. A caption ending exactly at the limit therefore stays on line 0 and wraps there. I make that comparison inclusive, so it agrees with the test for the name. This is the one page width per text combination at which an otherwise ordinary band changes its arrangement.

There is a trap in centredIn. It compares its argument with name, and the continued branch reassigns name to the shortened text before calling it, so the width used is still that of the full name. For a name that really was shortened, the upper bound then falls below underCaption and the clamp returns underCaption. The shortened name therefore stands at the left of its column today, not centred. I keep that position and state it directly, which lets the helper work with the full name only and merges the last two wide-name cases into one.

The detection of a name reduced to nothing relies on ReportShortened returning exactly its mark when no character fits. To keep the two from drifting apart, both use one shared constant for the dots, and the bullet gets a constant as well because it is measured separately from the caption. The strings ReportShortened returns do not change, which matters because its results are pinned for a range of rooms. Each placed text always had the page width as its right limit, so BandText no longer stores one and the drawing passes ReportWidth.

The drawing in ReportGroupBand needs no other change. It already opens the box from band.lines and places each text from its line number, so a correct layout gives a correct box. The signature also stays as it is, so the analysis report's first and continued calls go through unchanged.

Tests should set a page width just below the number's width and check that the caption starts below the number's last line and the name below the caption's. A continued band at that width should be two lines high and contain the group's number. A width that leaves room for only the dots beside the caption should show the name without the caption, and one that leaves room for a letter more should keep the caption. A caption ending exactly at the page width should move down. The ordinary widths should give the same positions as before.

@@ -13,60 +13,84 @@
 namespace {
 
 constexpr const char* kCaption = "Occupation of workers:";
+constexpr const char* kBullet = "\xE2\x80\xA2 ";
+constexpr const char* kMark = "...";  // ends a shortened text
 
-// A text of the band on its line (0 the first), from `left` to the right limit `right`.
+// A text of the band from its line (0 the first) on, between `left` and the page's right edge.
 struct BandText {
   std::string text;
-  int left, right, line;
+  int left, line;
 };
 
 struct BandLayout {
   std::vector<BandText> texts;
   int lines = 1;
+
+  // Adds a text, the band growing to hold every line it takes; returns the line below it.
+  int Place(const std::string& text, int left, int line) {
+    const bool fits = left + pf::TextWidth(text) < ReportWidth;
+    const int below = line + (fits ? 1 : ReportLines(text, left, ReportWidth));
+    texts.push_back({text, left, line});
+    lines = std::max(lines, below);
+    return below;
+  }
 };
 
 int Clamped(int x, int low, int high) { return std::max(low, std::min(x, high)); }
 
-// The number stands at the band's left and the caption, its text ending at half the page, beside it. The
-// name is centred over the value columns a..b on the caption's line when it fits there; otherwise it goes
-// on the line below, under the caption's text, where the first band of a group wraps the full name and a
-// band repeated on a continued page shortens it to one line, so that band stays one or two lines high.
+// The number's text. A first band may wrap it; a repeated band has one line for it, so on a page too narrow
+// for the full wording it says "Group" only, which keeps the number itself in sight.
+std::string GroupNumberText(int group, bool continued) {
+  const std::string number = std::to_string(group) + (continued ? " (continued)" : "");
+  const std::string text = "Occupational group number: " + number;
+  if (!continued || pf::TextWidth(text) < ReportWidth) return text;
+  return ReportShortened("Group " + number, ReportWidth - 1);
+}
+
+// The number stands at the band's left and the caption, its text ending at half the page, beside it, or
+// below it where the page is too narrow for both. The name is centred over the value columns a..b on the
+// caption's line when it fits there; otherwise it goes below the caption, under its text, where the first
+// band of a group wraps the full name. A band repeated on a continued page shortens the name instead, and
+// has it share the second line with a caption standing there, so that band stays one or two lines high.
 BandLayout LayOutGroupBand(int group, const std::string& occupation, int a, int b, bool continued) {
   const int width = ReportWidth, gap = pf::TextWidth("  ");
-  const std::string number =
-      "Occupational group number: " + std::to_string(group) + (continued ? " (continued)" : "");
-  const std::string caption = "\xE2\x80\xA2 " + std::string(kCaption);
+  const std::string number = GroupNumberText(group, continued);
+  const std::string caption = kBullet + std::string(kCaption);
   const int captionWidth = pf::TextWidth(caption);
   BandLayout band;
-  band.texts.push_back({number, 0, width, 0});
+  const int belowNumber = band.Place(number, 0, 0);
   int captionLeft = std::max(ReportColumn(0.5) - captionWidth, pf::TextWidth(number) + gap), captionLine = 0;
-  if (captionLeft + captionWidth > width) captionLeft = 0, captionLine = 1;
-  band.texts.push_back({caption, captionLeft, width, captionLine});
+  if (captionLeft + captionWidth >= width) captionLeft = 0, captionLine = belowNumber;
 
   std::string name = pf::UpperCaseInDesktopLanguage(occupation);
   const int nameWidth = pf::TextWidth(name);
-  const auto centredIn = [&](int low, const std::string& text) {
-    const int w = text == name ? nameWidth : pf::TextWidth(text);
-    return Clamped(a + ((b - a) - w) / 2, low, width - w - 1);
+  const auto centredFrom = [&](int low) {
+    return Clamped(a + ((b - a) - nameWidth) / 2, low, width - nameWidth - 1);
   };
   const int besideCaption = captionLeft + captionWidth + gap;
-  const int underCaption = captionLeft + pf::TextWidth("\xE2\x80\xA2 ");
-  if (nameWidth < width - besideCaption) {
-    band.texts.push_back({name, centredIn(besideCaption, name), width, captionLine});
-  } else if (continued && captionLine == 1) {
-    name = ReportShortened(name, width - besideCaption - 1);
-    band.texts.push_back({name, besideCaption, width, 1});
-  } else if (continued) {
-    name = ReportShortened(name, width - underCaption - 1);
-    band.texts.push_back({name, centredIn(underCaption, name), width, 1});
+  const int underCaption = captionLeft + pf::TextWidth(kBullet);
+  const bool fitsBeside = nameWidth < width - besideCaption;
+  if (continued && captionLine > 0 && !fitsBeside) {
+    // No third line for the name: where nothing of it fits beside the caption, it takes the caption's place.
+    const std::string beside = ReportShortened(name, width - besideCaption - 1);
+    if (beside == kMark) {
+      band.Place(ReportShortened(name, width - 1), 0, captionLine);
+    } else {
+      band.Place(caption, captionLeft, captionLine);
+      band.Place(beside, besideCaption, captionLine);
+    }
+    return band;
+  }
+  const int belowCaption = band.Place(caption, captionLeft, captionLine);
+  if (fitsBeside) {
+    band.Place(name, centredFrom(besideCaption), captionLine);
   } else if (nameWidth < width - underCaption) {
-    band.texts.push_back({name, centredIn(underCaption, name), width, captionLine + 1});
+    band.Place(name, centredFrom(underCaption), belowCaption);
   } else {
-    // Only a name wider than all the room under the caption takes more than one line.
-    band.texts.push_back({name, underCaption, width, captionLine + 1});
-    band.lines = captionLine + 1 + ReportLines(name, underCaption, width);
+    // A name wider than all the room under the caption fills it: shortened when repeated, else wrapped.
+    if (continued) name = ReportShortened(name, width - underCaption - 1);
+    band.Place(name, underCaption, belowCaption);
   }
-  band.lines = std::max(band.lines, band.texts.back().line + 1);
   return band;
 }
 
@@ -74,20 +98,19 @@
 
 std::string ReportShortened(const std::string& text, int room) {
   if (pf::TextWidth(text) <= room) return text;
-  const std::string mark = "...";
   // At the end of the last whole word that fits; a first word too wide is cut between its characters.
   for (std::size_t end = text.rfind(' '); end != std::string::npos && end > 0;
        end = text.rfind(' ', end - 1)) {
     const std::string words = text.substr(0, text.find_last_not_of(' ', end) + 1);
-    if (!words.empty() && pf::TextWidth(words + mark) <= room) return words + mark;
+    if (!words.empty() && pf::TextWidth(words + kMark) <= room) return words + kMark;
   }
   std::string cut = text.substr(0, text.find(' '));
   for (std::vector<std::size_t> ends = pf::CharacterEnds(cut);
-       !cut.empty() && pf::TextWidth(cut + mark) > room;) {
+       !cut.empty() && pf::TextWidth(cut + kMark) > room;) {
     ends.pop_back();
     cut.erase(ends.empty() ? 0 : ends.back());
   }
-  return cut + mark;
+  return cut + kMark;
 }
 
 void ReportGroupBand(int group, const std::string& occupation, int a, int b, bool continued) {
@@ -101,7 +124,7 @@
   OpenReportBand(0.5 + band.lines, 4);
   const int lineY = ReportCursorY();
   for (const auto& t : band.texts)
-    DrawParagraph(t.text, 0, t.left, t.right, lineY + t.line * ReportLineHeight(), 0, -1, 0);
+    DrawParagraph(t.text, 0, t.left, ReportWidth, lineY + t.line * ReportLineHeight(), 0, -1, 0);
   ReportMoveTo(0, ReportWidth, lineY + (band.lines - 1) * ReportLineHeight());
   ReportAdvance(2);
   CloseReportBand();
